DrawTextA accepts DT_PATH_ELLIPSIS but treats it exactly like DT_END_ELLIPSIS. A path too wide for its rectangle therefore loses its file name first, which is usually the part the user needs. With DT_PATH_ELLIPSIS, the dots should replace folders in the middle, and the text from the last backslash on should stay whole as long as it fits beside the dots. This should also hold when an end or word ellipsis is requested as well. A mnemonic underline must stay under its character or disappear with it. Over-wide text without a backslash should still be cut at the end.

DrawTextA tests DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS in one mask and sends every line to add_ellipsis. That function removes characters from the end of the text until the rest plus three dots fits max_width. This is right for a caption or a list entry. For a path it is the wrong end, because the file name comes last and is the first thing to go. A caller that sets DT_PATH_ELLIPSIS gets no error and no hint that the flag means nothing special here.

Take a font in which each character is 8 pixels wide, no extra spacing, and a rectangle of 160 pixels, so 20 characters fit. The text `C:\SnapShot\snap001.bmp` has 23 characters. Today add_ellipsis keeps 17 of them and yields `C:\SnapShot\snap0...`, which shows the folder in full and hides which snapshot is meant. With the new behaviour the part from the last backslash on takes 12 characters and the dots take 3, which leaves 5 for the start. The result is `C:\Sn...\snap001.bmp`, again exactly 20 characters.

I put this into its own function, add_path_ellipsis, and leave the cutting rule of add_ellipsis alone. A mode argument on add_ellipsis would be possible, but the two share little beyond the early return and the dots. One works on a single string that shrinks from the end. The other works on two pieces and has to move the underline. The dots become a constant, kDots, used by both functions, so the two kinds of shortening cannot drift apart in what they show.

The new function splits the text at the last backslash into head and tail, with the backslash belonging to tail. While the combination is too wide, it removes characters from the end of head. I remove single characters and not whole folders, because add_ellipsis also works by character and this uses the available width better. A partial folder name such as `Sn` before the dots is a fair price for showing more of the path.

The rectangle can be too narrow even for the dots and the full file name. In that case head is already empty, and the loop goes on to take characters from the end of tail. At 80 pixels, or 10 characters, the example path gives `...\snap00`, where add_ellipsis gives `C:\Snap...` today. If nothing fits, the loop stops with both pieces empty and the dots stand alone. That is the same result add_ellipsis gives in this situation, so a rectangle of zero width gives the same three dots as before. The explicit break matters here, since otherwise the loop would never end when the dots alone are wider than the limit.

Text without a backslash has no file name to protect. For it add_path_ellipsis calls add_ellipsis, so such text comes out as it does now. Text that already fits returns at once in either function and is not touched. If the path ends in a backslash, tail is only that backslash, so the folders before it are shortened from their end and the final backslash remains visible.

The underline needs more care than in add_ellipsis, where a position is either kept or dropped. Here a position in head stays valid only if its character survives, and otherwise it becomes -1. A position in tail has to move, because the text before it changes length. I compute it from the end of the finished string, as its size minus the size of tail plus the offset within tail. For `C:\SnapShot\snap001.bmp` with the underline at index 12, the `s` of the file name, the 160-pixel result moves it to index 9, which is again that `s`. If tail itself is cut before the marked character, the position also becomes -1. An existing -1 passes both tests unchanged.

Width is measured on the whole combined string in every round, not by adding up the pieces. Layout::width expands a tab according to the position it starts from, so the width of tail alone could differ from its width after head and the dots. This repeats work for each removed character, but add_ellipsis does the same, and paths are short.

In DrawTextA the path flag is tested first, so it wins when a caller combines it with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS. The reverse order would discard the file name again in exactly the case where someone asked to keep it. The other two flags keep calling add_ellipsis. The status bar, toolbar and tooltips all draw through DrawTextA. Whether any caller already sets DT_PATH_ELLIPSIS still has to be checked, but such a caller would now get what the flag's name promises.

A test should choose a rectangle from measured widths and not from fixed pixel counts, since the installed font decides them. Drawing the long path with DT_PATH_ELLIPSIS should match drawing the expected shortened string directly. Further cases worth pinning down are a path that just fits, one narrower than its file name, text without a backslash compared with DT_END_ELLIPSIS, and both flags together. One more case should put the mnemonic in the file name and check that the underline lies under the right character.

@@ -1,7 +1,7 @@
 /*
  * DrawTextA: text laid out in a rectangle: alignment, vertical centring of single lines,
- * word wrapping, tabs, mnemonic prefixes ("&File"), end ellipses and the size calculation
- * that dialogs and controls use to fit their text.
+ * word wrapping, tabs, mnemonic prefixes ("&File"), ellipses at the end or inside a path, and
+ * the size calculation that dialogs and controls use to fit their text.
  */
 #include <algorithm>
 
@@ -23,6 +23,9 @@
   std::u32string text;
   int prefix = -1;  // index of the character to underline
 };
+
+// Stands for the characters that were cut from a line, at its end or inside a path.
+constexpr char32_t kDots[] = U"...";
 
 struct Layout {
   FontInstance& font;
@@ -110,12 +113,45 @@
 
 void add_ellipsis(Line& line, const Layout& lay, int max_width) {
   if (lay.width(line.text) <= max_width) return;
-  const std::u32string dots = U"...";
   // Characters go from the end until the dots fit; if they never do, the dots stand alone.
   std::u32string t = line.text;
-  while (!t.empty() && lay.width(t + dots) > max_width) t.pop_back();
+  while (!t.empty() && lay.width(t + kDots) > max_width) t.pop_back();
   if (line.prefix >= static_cast<int>(t.size())) line.prefix = -1;
-  line.text = t + dots;
+  line.text = t + kDots;
+}
+
+// Shortens a path before its last backslash, so that the file name survives: with room for 20
+// characters "C:\SnapShot\snap001.bmp" becomes "C:\Sn...\snap001.bmp". Text without a backslash
+// is cut at its end.
+void add_path_ellipsis(Line& line, const Layout& lay, int max_width) {
+  if (lay.width(line.text) <= max_width) return;
+  size_t slash = line.text.rfind(U'\\');
+  if (slash == std::u32string::npos) {
+    add_ellipsis(line, lay, max_width);
+    return;
+  }
+  std::u32string head = line.text.substr(0, slash);
+  std::u32string tail = line.text.substr(slash);
+  // The file name loses characters only when nothing is left before the dots. The whole string is
+  // measured each time, because the width of a tab depends on where it starts.
+  while (lay.width(head + kDots + tail) > max_width) {
+    if (!head.empty())
+      head.pop_back();
+    else if (!tail.empty())
+      tail.pop_back();
+    else
+      break;  // the dots stand alone
+  }
+  std::u32string t = head + kDots + tail;
+  if (line.prefix >= static_cast<int>(slash)) {
+    // The underlined character moves with the tail, unless it was cut off.
+    int in_tail = line.prefix - static_cast<int>(slash);
+    bool kept = in_tail < static_cast<int>(tail.size());
+    line.prefix = kept ? static_cast<int>(t.size() - tail.size()) + in_tail : -1;
+  } else if (line.prefix >= static_cast<int>(head.size())) {
+    line.prefix = -1;
+  }
+  line.text = t;
 }
 
 }  // namespace
@@ -173,8 +209,12 @@
       lines.push_back(line);
     }
   }
-  if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
+  // The path form wins when several are asked for, since an end cut would lose the file name.
+  if (format & DT_PATH_ELLIPSIS) {
+    for (auto& l : lines) add_path_ellipsis(l, lay, rect_width);
+  } else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
     for (auto& l : lines) add_ellipsis(l, lay, rect_width);
+  }
 
   int line_height = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
   int total = line_height * static_cast<int>(lines.size());
